The two first-boss runs, the shot-down one and the left-alone one, stop as soon as the stage-clear tally is done. Nothing in them shows that the stage then ends by itself: it could stay in the arena for good, leave as something other than cleared, or go on adding to the score after the total is paid, and both would still pass. Please have both runs continue until the stage is left. They should check that this comes after its pause, as a clear that fades out, with the score unchanged since the tally finished.

The render hook in Watch treats the tally reaching CStageClear::STATE_DONE as the end of the run. On that frame it stores nCleared, the stage's score and the tally's total, writes the look and calls CloseSoon, which asks for a close a couple of ticks later. Both tests then compare the stored score with nScoreAtDeath plus m_nTallyTotal, and that is their last word on the stage.

The boss exists to end the stage, though, and a finished tally is not yet an ended stage. The stage adds the tally's total to the score and starts STAGE_LEAVE_DELAY, 1500 ms, and only after that does it go to STAGE_STATE_CLEARED, which should make the game enter its stage fade. With the close requested on the done frame, that delay never gets the time to run out. A stage stuck in the arena after a perfect tally would pass today.

The smallest remedy is to keep the hook alive past the done frame. The block that reads the tally keeps its readings and its look but no longer closes. A second block behind it takes over once nCleared is set: it waits while the game is still in CGame::STATE_STAGE, and on the first frame in any other state it records the tick, the game's state, the stage's state and the score, then closes. Where it stands matters, because the next statement in the hook returns whenever the game is not in STATE_STAGE. Placed after that statement, the new block would never see the departure.

I considered scheduling the close a fixed number of ticks later and looking at the state then. That ties the runs to an exact tick and says nothing about when the stage really left. I also considered following the game into the next load, but that brings in another stage's data and the game's choice of the next scene, which is not what a boss run is about. The first frame of the fade is enough, and the stage's score can still be read there.

Say nCleared is 2000. Under the present lines the close is requested on that very frame, so whether the stage would leave at 2090 or never makes no difference to the result. Under the new lines a departure at 2090 gives nLeft 2090, which meets the bound of nCleared + 60, or 2060. A departure at 2010 fails that bound. A stage that never leaves keeps nLeft at -1 until the run's tick limit ends it, and the same check fails. Similarly, if the score is 160600 on the done frame and the total of 150000 were paid again during the wait, nScoreAtLeave would be 310600 and would no longer match m_nFinalScore.

I keep the lower bound at 60 ticks although the delay is 1500 ms, which is probably about 90 ticks at the frame rate these runs assume. The point is that there is a pause before the fade, and a looser bound does not depend on how the frame clock rounds. There is no upper bound, because the run's own limit already catches a stage that hangs.

Both outcomes have to be pinned, since a kill and a time-out should leave the stage in the same way. The expectations are identical, so they go into one fixture method that each test calls after its score check. It asserts on the tick first, because the other readings mean nothing if the stage never left. It then wants STATE_STAGE_FADE from the game and STAGE_STATE_CLEARED from the stage. The second of these separates a clear from a departure by way of the game-over or pause screen, which probably passes through the same fade.

The existing checks keep their inputs: the score and total are still read on the done frame, and the look is still written there under the same names. The cost is the length of the leave delay in each of the two runs. The opening comment describes a run that ends with the clear and tally, so it should now also mention the pause and the fade.

@@ -1,8 +1,8 @@
 // The first boss through the whole program, on stage 1 of the generated data laid out short: the
 // road without its obstacles and enemies, the warning one screen before the boss and the arena at
 // the map's end. Shot down by her gun held up and firing, it pays its score, explodes, falls off the
-// screen and hands the stage its clear and tally; left alone it lasts until the time limit runs out
-// and ends the same way.
+// screen and hands the stage its clear and tally, after which the stage pauses and fades out by
+// itself as cleared; left alone it lasts until the time limit runs out and ends the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,11 @@
     int nFallen = -1;
     int nTally = -1;
     int nCleared = -1;
+    // The first frame out of the stage's own state: the game's state then, the stage's, the score.
+    int nLeft = -1;
+    int nLeftTo = -1;
+    int nStageState = -1;
+    int nScoreAtLeave = -1;
     int nScoreBefore = -1;
     int nScoreAtDeath = -1;
     int nLifeAtDeath = -1;
@@ -68,6 +73,16 @@
                 m_nFinalScore = game.GetStage().GetScore();
                 m_nTallyTotal = tally.GetTotal();
                 WriteLook(m_Host, bShoot ? "mm-kill-tally" : "mm-timeout-tally");
+                return;
+            }
+            if (w.nCleared >= 0) {
+                // Nothing is left to do but wait for the stage to leave by itself.
+                if (game.GetState() == CGame::STATE_STAGE)
+                    return;
+                w.nLeft = static_cast<int>(m_Host.GetFrameTicks() - nBase);
+                w.nLeftTo = game.GetState();
+                w.nStageState = game.GetStage().GetState();
+                w.nScoreAtLeave = game.GetStage().GetScore();
                 CloseSoon();
                 return;
             }
@@ -117,6 +132,17 @@
         m_Host.ReleaseKey('Z');
         m_Host.ReleaseKey(VK_UP);
         return w;
+    }
+
+    // With the tally done the stage pauses, then fades out as cleared, the score as the tally left it.
+    void ExpectLeavesCleared(const BOSSWATCH& w) const
+    {
+        // More than a second between the total's payment and the fade; -1 when it never left.
+        ASSERT_GE(w.nLeft, w.nCleared + 60);
+        EXPECT_EQ(w.nLeftTo, static_cast<int>(CGame::STATE_STAGE_FADE));
+        EXPECT_EQ(w.nStageState, static_cast<int>(STAGE_STATE_CLEARED));
+        // The total is paid once.
+        EXPECT_EQ(w.nScoreAtLeave, m_nFinalScore);
     }
 
     int m_nFinalScore = -1;
@@ -142,6 +168,7 @@
     EXPECT_EQ(w.nTargetBonus, CStage::GetStageBonus(1));
     EXPECT_EQ(m_nTallyTotal, w.nLifeBonus + w.nTimeBonus + w.nTargetBonus);
     EXPECT_EQ(m_nFinalScore, w.nScoreAtDeath + m_nTallyTotal);
+    ExpectLeavesCleared(w);
 }
 
 TEST_F(BossMMRun, LeftAloneItLastsTheThreeMinutesThenExplodesFallsAndClearsWithoutTimeOrTargetBonus)
@@ -164,6 +191,7 @@
     EXPECT_EQ(w.nTargetBonus, 0);
     EXPECT_EQ(m_nTallyTotal, w.nLifeBonus);
     EXPECT_EQ(m_nFinalScore, w.nScoreAtDeath + m_nTallyTotal);
+    ExpectLeavesCleared(w);
 }
 
 } // namespace
